The frame selection's segment test does not always match the geometry. A slanted segment lying wholly inside the frame, touching no edge, is reported as not meeting it, while a vertical or horizontal one in the same place is. A slanted segment passing less than half a unit outside the frame can count as a hit, and one whose ends are very far apart overflows 32-bit arithmetic. The test should say yes exactly when segment and frame share a point, borders included, whatever the segment's direction or length, so that selection is predictable.

segmentMeetsFrame answers one question in two different ways. For a vertical or horizontal segment it compares ranges, so a segment anywhere inside the frame counts. For every other segment it computes where the line crosses each of the four frame edges, and returns true only if such a crossing lies on both the edge and the segment. A slanted segment that stays strictly inside the frame has no crossing, so it falls through to the final return false.

Take the frame with left 0, top 100, right 100, bottom 0 and the segment from (20,30) to (60,50). The slope is 0.5. Edge x=0 gives y=20, but x=0 is outside the segment's 20 to 60. Edge x=100 gives y=70, also off the segment. Edges y=0 and y=100 give x=-40 and x=160, both outside the frame. The answer is false, although the whole segment is in the frame. A horizontal segment from (20,30) to (60,30) gets true in the same frame.

In frameCatchesOutline this gap is partly hidden. An entity whose bounds fit the frame is accepted before any segment is tested, and an unbroken chain of key points that leaves the frame normally has some other segment crossing an edge. It matters when the bounds reach beyond the frame but the key point segments do not, which is probably rare. Still, the function's name promises an answer about the segment itself, and that answer should not depend on what its caller happens to check first.

The second weakness is rounding. The crossing is rounded to an integer before it is compared with the frame. With left 1, top 0, right 2, bottom -5 and the segment from (0,0) to (3,1), edge x=1 gives y=1/3, which rounds to 0. That lies within the bottom and top, so the present code returns true. The real line is at 1/3 there and higher further right, so the segment passes above the frame and shares no point with it. A world unit is a millimetre on the ground, so nobody would see this by eye, but it makes the rule hard to state.

The third weakness is in the slope. The subtraction b.x - a.x is done on int32 coordinates before the cast to long double. With x from -1500000000 to 1500000000 the difference is 3000000000, above INT32_MAX, and signed overflow is undefined behaviour. Widening the operands would cure that alone, and testing whether an end point lies inside the frame would cure the first problem alone, but the rounding and the separate branches for straight segments would remain.

I prefer to replace the crossing test with a separation test. Both the segment and the frame are convex, so they share no point only if their x ranges are disjoint, their y ranges are disjoint, or all four frame corners lie strictly on one side of the line through the segment. rangesOverlap already treats touching as overlap and accepts its bounds in any order, so it covers the first two conditions. The third needs only the side of each corner. There is no slope, hence no division, and vertical and horizontal segments need no branch of their own. The helper within loses its last use and goes away.

The side of a corner comes from comparing (b.x - a.x) * (y - a.y) with (b.y - a.y) * (x - a.x). Each difference of int32 values has a magnitude of at most 2^32 - 1, so a product can exceed int64 but always fits uint64. compareProducts therefore compares the signs first and the unsigned magnitudes only when the signs agree. Long double would be shorter, but its precision depends on the platform, and the largest products would not be exact where it is no wider than double. A few more integer lines buy an answer that is the same everywhere.

For the inside segment, the differences are 40 and 20. Corner (0,0) compares 40 * -30 = -1200 with 20 * -20 = -400, so it is on the right. Corner (0,100) compares 40 * 70 = 2800 with -400, so it is on the left. The frame has corners on both sides, the ranges overlap, and the result is true. For the near miss, the differences are 3 and 1, and the top corners compare 0 with 1 and 0 with 2. The bottom corners compare -15 with 1 and with 2. All four are on the right, so the result is false.

Touching has to keep counting. A corner exactly on the line gives side 0, which I let count for both sides, so the line no longer separates. This cannot accept a segment that stops short of the corner: if the line only grazes the frame there, the rest of it leaves the frame's x or y range, and the range checks have already rejected such a segment. A segment of zero length gives 0 for every corner, so the two range checks decide alone, as they do today through the a.x == b.x branch.

The signature stays, and so do the bounds shortcut in frameCatchesOutline and its walk over the key points. That loop needs no new code because it picks up the corrected answer. Only its comment gains a mention of segments lying inside, since that case now counts.

Tests should pin both worked examples, a diagonal that touches a single corner, and a diagonal whose bounding box overlaps the frame while its line passes a corner at a distance. Vertical, horizontal and zero-length segments deserve cases inside, on the border and outside, each with its ends swapped. A segment with x from -1500000000 to 1500000000 that passes through a small frame, and one that passes just above it, would guard the wide arithmetic.

@@ -7,15 +7,34 @@
 #include "editor/model/document/Shape.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tevra::model {
 
 namespace {
 
-// The bounds are inclusive and may come in either order: within(5, 9, 5) is true.
-bool within(int64_t value, int64_t a, int64_t b)
+// -1, 0 or 1 for a negative value, zero or a positive value.
+int signOf(int64_t value)
 {
-    return std::min(a, b) <= value && value <= std::max(a, b);
+    return (value > 0) - (value < 0);
+}
+
+// -1, 0 or 1 when a * b is less than, equal to or greater than c * d. The factors are differences
+// of int32 coordinates, less than 2^32 in magnitude: their products may exceed int64 but always
+// fit uint64, so the signs are compared first and then the magnitudes.
+int compareProducts(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    const int leftSign = signOf(a) * signOf(b);
+    const int rightSign = signOf(c) * signOf(d);
+    if (leftSign != rightSign)
+        return leftSign < rightSign ? -1 : 1;
+    const uint64_t left = static_cast<uint64_t>(std::abs(a)) * static_cast<uint64_t>(std::abs(b));
+    const uint64_t right = static_cast<uint64_t>(std::abs(c)) * static_cast<uint64_t>(std::abs(d));
+    if (left == right)
+        return 0;
+    // Of two negative products the one of larger magnitude is the smaller.
+    return (left < right) == (leftSign > 0) ? -1 : 1;
 }
 
 // Closed ranges in any order; touching counts, so [0,5] and [5,9] overlap.
@@ -24,33 +43,37 @@
     return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
 }
 
+// Where (x, y) lies seen along the line from a to b, y growing upwards: 1 on the left, -1 on the
+// right, 0 on the line (and for every point when a and b coincide).
+int sideOfLine(WorldPoint a, WorldPoint b, int64_t x, int64_t y)
+{
+    const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+    const int64_t dy = static_cast<int64_t>(b.y) - a.y;
+    return compareProducts(dx, y - a.y, dy, x - a.x);
+}
+
 } // namespace
 
-// Vertical and horizontal segments are settled first, because only for those would the slope, or
-// the division by it in the second loop, be infinite or zero. Other segments are tested where
-// their line crosses each frame edge.
+// The segment and the frame, borders included, share a point unless their x ranges, their y ranges
+// or the line through the segment keeps them apart. The line does so when all four corners of the
+// frame lie strictly on one side of it. Example: a=(20,30), b=(60,50) inside the frame
+// {0, 100, 100, 0} meets it, with the corner (0,0) on the right of the line and (0,100) on the left.
 bool segmentMeetsFrame(WorldPoint a, WorldPoint b, const WorldFrame& f)
 {
-    if (a.x == b.x)
-        return within(a.x, f.left, f.right) && rangesOverlap(a.y, b.y, f.bottom, f.top);
-    if (a.y == b.y)
-        return within(a.y, f.bottom, f.top) && rangesOverlap(a.x, b.x, f.left, f.right);
+    if (!rangesOverlap(a.x, b.x, f.left, f.right) || !rangesOverlap(a.y, b.y, f.bottom, f.top))
+        return false;
 
-    const long double slope = static_cast<long double>(b.y - a.y) / static_cast<long double>(b.x - a.x);
-    const auto insideSegment = [&](int64_t x, int64_t y) { return within(x, a.x, b.x) && within(y, a.y, b.y); };
-    for (int32_t edgeX : {f.left, f.right}) {
-        // Example: a=(0,0), b=(10,5) and edge x=4 give y=2, which is a hit if 2 lies between the
-        // frame's bottom and top.
-        const int64_t y = roundEven(a.y + (static_cast<long double>(edgeX) - a.x) * slope);
-        if (within(y, f.bottom, f.top) && insideSegment(edgeX, y))
-            return true;
+    // A corner on the line itself counts for both sides: touching is meeting.
+    bool cornerOnLeft = false;
+    bool cornerOnRight = false;
+    for (int32_t x : {f.left, f.right}) {
+        for (int32_t y : {f.bottom, f.top}) {
+            const int side = sideOfLine(a, b, x, y);
+            cornerOnLeft = cornerOnLeft || side >= 0;
+            cornerOnRight = cornerOnRight || side <= 0;
+        }
     }
-    for (int32_t edgeY : {f.bottom, f.top}) {
-        const int64_t x = roundEven(a.x + (static_cast<long double>(edgeY) - a.y) / slope);
-        if (within(x, f.left, f.right) && insideSegment(x, edgeY))
-            return true;
-    }
-    return false;
+    return cornerOnLeft && cornerOnRight;
 }
 
 bool frameCatchesOutline(const DEntity& entity, const WorldFrame& f)
@@ -62,7 +85,7 @@
     if (topLeft.x >= f.left && bottomRight.x <= f.right && topLeft.y <= f.top && bottomRight.y >= f.bottom)
         return true;
     // Otherwise the entity is caught by any segment from a key point to its next one that meets
-    // the frame.
+    // the frame, be it by crossing or touching the border or by lying inside.
     for (const auto& keyPoint : entity.keyPoints())
         if (keyPoint->next && segmentMeetsFrame(*keyPoint->position, *keyPoint->next->position, f))
             return true;
